Several attack tests run more than one scenario in a single body, so a later scenario depends on state that an earlier one left behind. The misfire, alliance, hex attack, display settings and phase-thread film tests do this. A failure is hard to place, and some checks prove little: the hidden-window check relies on inherited display settings, and only the first of the five misfire-free attacks is exercised. Give each of these scenarios its own test with its own setup, keep the existing checks, cover all five protected attacks, and make the hidden-window check run with the fight display on.

The file tests whole attacks, and five of its tests are really two or three tests written one after another. Each begins with one scenario, resolves an attack, and then continues on the same battlefield with a second situation. The later scenario therefore starts from whatever troops, ammunition, history and settings the earlier attack left. When a later check fails, it is unclear whether its own rule is broken or the leftover state is at fault.

The misfire test shows this best. It first checks that a misfire onto an own troop hits nothing and sets attackCountdown to 5. It then attacks again and expects the countdown at 4 with ten draws. After that it switches on kRuleMisfireFriends, writes the countdown back to 0 by hand and attacks a third time. That manual reset only undoes what the earlier scenarios did.

The middle scenario also has a gap in its own subject. Its comment says that the next five eligible attacks cannot misfire, but only one such attack runs, with a countdown of 5 on entry. The values 3, 2 and 1 are never used as a starting point. An implementation that protected the attacker only while the countdown was above 1 would give four protected attacks instead of five, and the present test would still pass.

I make this a loop over 5, 4, 3, 2 and 1. For each value I place a fresh mortar, write the countdown into it, prepare the attack at hit 0 and resolve it. With 5 the expected result is 4 and ten draws, exactly as today. With 1 the expected result is 0 and still ten draws, because the ten shots are the only things that draw. If a misfire were rolled at 1, the pool would hand out at least one extra number and the draw count would show it.

An alternative is to let one mortar make five attacks in a row. I prefer placing it anew, because each attack spends a round and the fixture gives the slot only five. A row of attacks would tie the countdown check to ammunition, and probably to anything else a troop accumulates by fighting. SCOPED_TRACE names the countdown value, so a failure still points to the exact step.

All three misfire tests need the same ground: the misfire rule on, grass everywhere so that a shot can swerve, the mortar, its target two hexes away, and side 0's own gun next to the target in direction 3. Copying that into three bodies would be worse than the chaining, so it moves into a fixture method, PlaceForMisfire. The kRuleMisfireFriends option stays out of the method, because only one of the three tests wants it. That test no longer resets the countdown, since its mortar has never fired.

The hidden-window check has the more serious weakness. It runs after the loop over the display cases, sets view.shown to false and expects no "BattleFilm" entry, yet it sets none of the environment switches itself. It inherits whatever the last case left. That last case is probably the one with showFight off, in which no film would appear even with the window shown. In that situation the check passes whatever the engine does about a hidden window.

The new test for it switches showFight on explicitly and keeps view.shown false. It runs once with fightOnReal 1, where a shown window gets the film, and once with fightOnReal 0, where a shown window gets the simple result. Both "BattleFilm" and "SimpleResult" must be counted 0 times. I limit the check to these two displays and do not demand an empty call list, because the view also records unrelated refreshes that have nothing to do with this rule.

In the alliance test, the attack on the ally ends with the check that side 0's treaty mask is still 0b010. The attack on the treaty partner then follows on the same map, after every alliance has already been broken. The separated test sets 0b010 for side 0 and 0b001 for side 1 itself, places the two guns next to each other and expects both masks to become 0. The check that an unattacked partner's treaty stands remains with the ally scenario, where it belongs.

The hex attack test has a subtler leftover. Its second half calls SetAttacker with the hex (4, 6), while the mortar was placed at (2, 2) for the first half, so the pair and the troop disagree about where the attacker stands. In its own test the mortar is placed at (4, 6), and the attack on (6, 6) starts from where the troop really is. The distance is the same as before, so the mortar's slot still suits the target. The first half keeps its checks under a shorter name that describes only the enemy standing on the hex.

The ground attack check reads Kinds().back(). In the chained version the battle record from the first half guarantees a non-empty vector. On a fresh game that guarantee is gone, and calling back() on an empty vector is undefined behaviour. I therefore put an ASSERT_FALSE on emptiness before it, so a missing record fails cleanly. I do not require the list to hold only the ground attack, because the present check says nothing about other records.

The phase-thread test first waits for a posted film to finish, then clears doneFlagSlot and starts a second attack that must hang until AbortPhaseThread. The second part needs its own RecordingMainWindow, shown view, two guns and automatic troop action, so I repeat those lines. The repetition is short and leaves a readable test of the stop alone. The 100 millisecond timeout check and the five second limit after the stop are unchanged.

Each scenario that becomes separate also needs its own call to Script. Until now the later attacks in the alliance, hex and hidden-window parts simply went on drawing from the pool that an earlier Script call had set up. On a fresh fixture the pool has not been scripted, so leaving the call out could bring unscripted numbers into a test that is meant to be deterministic. An empty script makes every draw come out at its low end.

Google Test builds a new fixture object for every TEST_F, and the Battlefield it contains owns its game, so the separation needs no cleanup code. The checks that exist today all survive, some under new test names. A name filter that uses the long hex attack name would have to be adapted, since that test now carries the shorter one. What should be pinned down at the end is that each scenario passes when run by itself, that the protection lasts down to a countdown of 1, and that a hidden window suppresses the fight display even when the settings ask for it.

@@ -32,6 +32,20 @@
     NRXCHexPoint n;
     game().Map().HexNeighbor(&n, col, row, d);
     return n;
+  }
+  // Misfires on, and side 0's mortar (0, 0) two hexes from side 1's gun
+  // (1, 0). Side 0's own gun (0, 1) stands next to the target in direction
+  // 3, where a shot that swerves with draw 3 of 0-5 lands.
+  void PlaceForMisfire() {
+    game().SetRuleOption(kRuleMisfire, 1);
+    // A shot swerves only onto terrain other than record 0.
+    q.AddLand(kTerrainBasic, "草原");
+    for (int r = 0; r < game().Map().height; ++r)
+      for (int c = 0; c < game().Map().width; ++c) game().Map().MapCell(c, r)->terrain = 1;
+    Place(0, 0, kMortarId, 2, 2);
+    Place(1, 0, kGunId, 4, 2);
+    const NRXCHexPoint own = Next(4, 2, 3);
+    Place(0, 1, kGunId, own.col, own.row);
   }
 };
 
@@ -114,16 +128,7 @@
 }
 
 TEST_F(AttackTest, AMisfireOnAnOwnTroopHitsNothingAndSetsTheCountdown) {
-  game().SetRuleOption(kRuleMisfire, 1);
-  // A shot swerves only onto terrain other than record 0.
-  q.AddLand(kTerrainBasic, "草原");
-  for (int r = 0; r < game().Map().height; ++r)
-    for (int c = 0; c < game().Map().width; ++c) game().Map().MapCell(c, r)->terrain = 1;
-  Place(0, 0, kMortarId, 2, 2);
-  Place(1, 0, kGunId, 4, 2);
-  // The shot swerves in direction 3 (draw 3 of 0-5) onto side 0's own gun.
-  const NRXCHexPoint own = Next(4, 2, 3);
-  Place(0, 1, kGunId, own.col, own.row);
+  PlaceForMisfire();
   Prepare(0, 0, 1, 0, 50, 0);
   Script({0, 3});
   game().ResolveAttack();
@@ -133,17 +138,27 @@
   EXPECT_EQ(game().Troops().GetTroop(1, 0)->LivingUnits(), 10);
   ASSERT_EQ(Kinds(), std::vector<int>{kHistMisfire});
   EXPECT_EQ(game().CombatPair().entry[1].known, 0);
-
-  // The next five eligible attacks cannot misfire and draw nothing for it.
-  Prepare(0, 0, 1, 0, 0, 0);
-  Script({});
-  game().ResolveAttack();
-  EXPECT_EQ(game().Troops().GetTroop(0, 0)->attackCountdown, 4);
-  EXPECT_EQ(Draws(), 10);  // ten shots at hit 0, no misfire draw
-
-  // With rule 30 the same swerve hits the own troop.
+}
+
+// The five eligible attacks after a misfire cannot misfire and draw nothing
+// for it. Each is made by a fresh mortar with the countdown it would have.
+TEST_F(AttackTest, TheFiveAttacksAfterAMisfireCannotMisfire) {
+  PlaceForMisfire();
+  for (int countdown : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(countdown);
+    Place(0, 0, kMortarId, 2, 2).attackCountdown = static_cast<uint8_t>(countdown);
+    Prepare(0, 0, 1, 0, 0, 0);
+    Script({});
+    game().ResolveAttack();
+    EXPECT_EQ(game().Troops().GetTroop(0, 0)->attackCountdown, countdown - 1);
+    EXPECT_EQ(Draws(), 10);  // ten shots at hit 0, no misfire draw
+  }
+}
+
+// With rule 30 the swerve that spares an own troop otherwise hits it.
+TEST_F(AttackTest, AMisfireHitsAnOwnTroopWhenTheRuleAllowsIt) {
+  PlaceForMisfire();
   game().SetRuleOption(kRuleMisfireFriends, 1);
-  game().Troops().GetTroop(0, 0)->attackCountdown = 0;
   Prepare(0, 0, 1, 0, 50, 0);
   Script({0, 3});
   game().ResolveAttack();
@@ -209,8 +224,15 @@
   EXPECT_EQ(game().GetBuilding(0)->garrison[0].side, 0);
   // The treaty with side 1 stands: it was not attacked.
   EXPECT_EQ(game().GetSide(0)->treatyMask, 0b010);
+}
+
+TEST_F(AttackTest, AttackingATreatyPartnerBreaksTheTreatyOnBothSides) {
+  game().GetSide(0)->treatyMask = 0b010;
+  game().GetSide(1)->treatyMask = 0b001;
+  Place(0, 0, kGunId, 2, 2);
   Place(1, 0, kGunId, 1, 2);
   Prepare(0, 0, 1, 0, 0, 0);
+  Script({});
   game().ResolveAttack();
   EXPECT_EQ(game().GetSide(0)->treatyMask, 0);
   EXPECT_EQ(game().GetSide(1)->treatyMask, 0);
@@ -230,7 +252,7 @@
   EXPECT_EQ(game().Troops().GetTroop(0, 0)->IsUsed(), true);  // the caller removes the acting troop
 }
 
-TEST_F(AttackTest, AHexAttackFightsTheEnemyStandingThereAndBreaksATreatyOnEmptyGround) {
+TEST_F(AttackTest, AHexAttackFightsTheEnemyStandingThere) {
   Place(0, 0, kMortarId, 2, 2);
   Place(1, 0, kGunId, 4, 2);
   NRXCCombatPair& pair = game().CombatPair();
@@ -244,17 +266,22 @@
   game().ResolveAttack();
   EXPECT_EQ(Kinds(), std::vector<int>{kHistBattle});
   EXPECT_LT(game().Troops().GetTroop(1, 0)->TotalStrength(), 100);
-
-  // Empty ground in the territory of a treaty partner.
+}
+
+TEST_F(AttackTest, AHexAttackOnATreatyPartnersEmptyGroundBreaksTheTreaty) {
   game().GetSide(0)->treatyMask = 0b010;
   game().GetSide(1)->treatyMask = 0b001;
-  game().Map().MapCell(6, 6)->territory = 2;
+  game().Map().MapCell(6, 6)->territory = 2;  // side 1's
+  Place(0, 0, kMortarId, 4, 6);
+  NRXCCombatPair& pair = game().CombatPair();
   pair.SetAttacker(0, 0, 4, 6, 0);
   pair.SetDefenderHex(6, 6);
   pair.Prepare();
   pair.Forecast();
+  Script({});
   game().ResolveAttack();
   EXPECT_EQ(game().GetSide(0)->treatyMask, 0);
+  ASSERT_FALSE(Kinds().empty());
   EXPECT_EQ(Kinds().back(), kHistGroundAttack);
 }
 
@@ -286,13 +313,28 @@
         calls.push_back(s);
     EXPECT_EQ(calls, c.calls);
   }
-  // Hidden main window: nothing is shown.
+}
+
+// The fight display is on, so that only the hidden main window keeps the
+// film (fightOnReal 1) and the simple result (0) away.
+TEST_F(AttackTest, AHiddenMainWindowShowsNeitherFilmNorSimpleResult) {
+  game().environment.showFight = 1;
+  game().environment.mapOnBombAnim = 0;
+  game().environment.movingFight = 1;
+  game().environment.levelEffect = 0;
   view.shown = false;
-  view.Clear();
-  Place(1, 0, kGunId, 3, 2);
-  Prepare(0, 0, 1, 0, 0, 0);
-  game().ResolveAttack();
-  EXPECT_EQ(view.Count("BattleFilm"), 0u);
+  for (int fightOnReal : {1, 0}) {
+    SCOPED_TRACE(fightOnReal);
+    game().environment.fightOnReal = static_cast<uint8_t>(fightOnReal);
+    Place(0, 0, kGunId, 2, 2);
+    Place(1, 0, kGunId, 3, 2, 1);
+    view.Clear();
+    Prepare(0, 0, 1, 0, 99, 0);
+    Script({});
+    game().ResolveAttack();
+    EXPECT_EQ(view.Count("BattleFilm"), 0u);
+    EXPECT_EQ(view.Count("SimpleResult"), 0u);
+  }
 }
 
 TEST_F(AttackTest, ThePhaseThreadsBattleFilmIsPostedAndItsEndAwaited) {
@@ -316,10 +358,18 @@
   EXPECT_EQ(sides[1].side, 1);
   EXPECT_EQ(sides[0].unitsBefore, 10);
   EXPECT_EQ(posted[0].lParam, 1);
-
-  // A stop ends the wait for a film that never ends.
-  view.doneFlagSlot = nullptr;
+}
+
+TEST_F(AttackTest, AStopEndsTheWaitForABattleFilmThatNeverEnds) {
+  RecordingMainWindow main;
+  view.doneFlagSlot = nullptr;  // the window never learns which flag to set
+  view.shown = true;
+  game().environment.playSe = 1;
+  Place(0, 0, kGunId, 2, 2);
+  Place(1, 0, kGunId, 3, 2);
+  game().BeginAutoTroopAction(0, 0, nullptr);
   Prepare(0, 0, 1, 0, 0, 0);
+  Script({});
   auto stuck = std::async(std::launch::async, [&] { game().ResolveAttack(); });
   EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   game().AbortPhaseThread();
